GetStatus never reports FT_EVENT_MODEM_STATUS in its event status, although the flag is declared for callers. A caller that asks for the event status should see that flag when CTS, DSR, RI or CD differs from the previous such query, so it can notice handshake changes.

The status query fills `eventStatus` from `waiting` alone, so the result is either `FT_EVENT_RXCHAR` or 0. `FT_EVENT_MODEM_STATUS` is declared beside it with the value 2, but no input can produce it here. If CTS rises while no bytes wait, the caller gets 0, exactly as if nothing had happened.

Reporting a change needs something to compare against, so the device has to remember the modem inputs seen by the last query that asked for events. I read them with `TIOCMGET` and mask the result to CTS, DSR, RI and CD, because the same word also carries outputs such as DTR and RTS, which are not events from the other side. Counting edges through `TIOCGICOUNT` would also catch a pulse that ends between two queries, but it needs another kernel header and a larger remembered state. Comparing levels is enough for "differs from the previous query".

The remembered value starts at -1, so the first query only records a baseline and does not report a change that nobody observed. It is an atomic updated with `exchange`, so if two queries overlap, each compares against the value it replaces. The ioctl runs only when `eventStatus` is non-null: the adapter's receive path passes null there, so it pays nothing and does not use up a change that another caller is waiting for. A tty without modem lines, probably including the pseudo-terminals used in tests, fails the ioctl. That failure leaves the flag clear and does not turn the query into an error.

With a baseline of 0, CTS now high and `waiting` at 0, the present result is 0 and the new one is 2. With `waiting` at 5 it goes from 1 to 3. Repeating the query with the lines steady gives 0 or 1 again. A test on a pseudo-terminal should pin down that the event status stays 1 with bytes waiting and 0 without, while the change itself needs a device with real modem lines.

@@ -156,6 +156,9 @@
     // Set by any failure and never cleared; Read and GetStatus consult it so a lost device keeps
     // failing even when a later call happens not to see the hang-up.
     std::atomic<bool> gone{false};
+    // The modem inputs (TIOCM_* bits) at the last GetStatus that asked for events; -1 before the
+    // first one, which therefore reports no change.
+    std::atomic<int> modemLines{-1};
     std::mutex writeMutex;
 
     // The event the device's bytes set (see SetEventNotification), changed
@@ -356,6 +359,17 @@
         }
         if (eventStatus) {
             *eventStatus = waiting > 0 ? FT_EVENT_RXCHAR : 0;
+            // Levels are compared, so a pulse that ends between two queries goes unreported. A tty
+            // without modem lines fails the ioctl and never reports a change.
+            int lines = 0;
+            if (::ioctl(device->fd, TIOCMGET, &lines) == 0) {
+                // DTR and RTS are in the same word, but they are our own outputs.
+                lines &= TIOCM_CTS | TIOCM_DSR | TIOCM_RI | TIOCM_CD;
+                int before = device->modemLines.exchange(lines);
+                if (before >= 0 && before != lines) {
+                    *eventStatus |= FT_EVENT_MODEM_STATUS;
+                }
+            }
         }
         return FT_OK;
     }
